When the program is started with a signal ignored, as nohup does for SIGHUP and a script's shell often does for SIGINT in a background job, that choice is lost. InterruptWatch still reports the ignored signal as an interrupt, and SetStopSignalHandler replaces the ignore with its own handler. A hangup can therefore interrupt a run that was started under nohup to survive it. Both should respect a signal that is already ignored when they are set up: it is not reported, runs no handler and does not count as the first interrupt. Signals that are not ignored behave as they do today.

WatchedSignals puts SIGINT, SIGTERM and SIGHUP into the set unconditionally, and the InterruptWatch constructor blocks that set in its thread so that the signals can be read from a signalfd. Nothing there looks at the disposition the process inherited. SetStopSignalHandler has the same blind spot: it calls sigaction for SIGINT and SIGTERM with OnStopSignal, whatever was in place before. A parent that deliberately set one of these signals to SIG_IGN is therefore overruled in both cases.

For the watch, the cause is less obvious than for the handler, because the constructor never changes a disposition. One might expect SIG_IGN to keep working by itself. On Linux, however, an ignored signal is discarded on arrival only while it is not blocked. Once it is blocked, the kernel keeps it pending, since the disposition could change before it is unblocked, and a signalfd whose mask includes it then delivers it. Blocking the signal is exactly what turns an ignored SIGHUP into a reported one.

This matters because SIG_IGN survives exec and is the usual way for a parent to say that a signal is not meant for the child. nohup does it for SIGHUP, and a shell without job control does it for SIGINT in background jobs. The interface promises that the first signal also makes interrupt_fd() readable, and the flash session passes that descriptor on. A hangup under nohup therefore probably interrupts the very session that the operator wanted to leave running.

The fix belongs where the set is built. If WatchedSignals leaves out every signal whose current disposition is SIG_IGN, the constructor neither blocks such a signal nor asks the signalfd for it, and the kernel goes on discarding it. Filtering later, when a signal has already been read, would be worse: the signal would still be blocked in every thread that inherits the mask, and the filter would have to come before the bookkeeping for the first interrupt. Leaving the signal out of the set makes that bookkeeping right without touching it.

A small helper, IsIgnored, can answer the question for both entry points. It calls sigaction with a null new action, which only queries, and compares sa_handler with SIG_IGN. That call can fail only for an invalid signal number, which these constants are not; if it failed anyway, the helper would return false and the signal would be treated as it is today. I also want the two lists of signals as named arrays beside each other, because the watch covers SIGHUP and the stop handler does not, and that difference should be easy to see.

Take a process started under nohup that receives SIGHUP and, after that one has been handled, SIGTERM. Under the present lines the set holds all three signals, so the callback gets SIGHUP with first true and then SIGTERM with first false. With the filter, the set holds SIGINT and SIGTERM, SIGHUP is discarded on arrival, and the callback gets only SIGTERM, with first true. If nothing is ignored, the set holds the same three signals as before.

For SetStopSignalHandler, take a process that inherits SIGINT as ignored and SIGTERM with its default action. Today both get OnStopSignal, so a Ctrl-C meant for another job in the same terminal runs the handler. With the check, SIGINT stays ignored and only SIGTERM gets OnStopSignal. Calling the function a second time is harmless: SIGTERM now has OnStopSignal rather than SIG_IGN, so it is installed again, and the new function pointer is stored before the loop in any case. Passing null still stores null and still installs OnStopSignal for signals that are not ignored.

An extreme case is a parent that ignores all three signals. The set is then empty, blocking it changes nothing, and a signalfd with an empty mask is valid and simply never delivers. The watch can still be started and destroyed as usual. The disposition is queried when the watch is constructed or the handler is set, not continuously, which suits an interface that asks to be constructed before other threads start. Code that ignores SIGINT itself and then calls SetStopSignalHandler to take it back would notice the difference; I doubt that any caller does this, but it should be checked.

The comments need to follow. The file's opening comment should say that both mechanisms leave an ignored signal alone, and the signal_fd member should say which signals it carries. The constructor needs a note on why an ignored signal must stay unblocked, because otherwise someone could later block all three for simplicity and read only some of them.

A test should change dispositions in a forked child, so that the test runner keeps its own. The child sets SIGHUP to SIG_IGN, constructs and starts a watch, sends itself SIGHUP and then SIGTERM, and expects exactly one report, SIGTERM with first true. A second child should ignore SIGINT, call SetStopSignalHandler, raise SIGINT and SIGTERM, and expect the handler to have run once. A control without any ignored signal should still see SIGHUP reported, so that the filter cannot silently drop too much.

@@ -5,6 +5,10 @@
  * handed to the callback with a flag marking the first. The destructor bumps the stop eventfd and
  * joins the thread. SetStopSignalHandler instead installs a sigaction handler that calls a
  * function pointer held in an atomic.
+ *
+ * Both leave alone a signal that is already ignored when they are set up, as SIGHUP is under nohup
+ * and SIGINT often is in a background job of a script: the watch neither blocks nor reports it, and
+ * SetStopSignalHandler installs no handler for it.
  */
 #include "platform/interrupt.h"
 
@@ -26,12 +30,27 @@
 namespace kvx {
 namespace {
 
+// What an InterruptWatch reads, less the signals that are ignored.
+constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// What SetStopSignalHandler handles, less the signals that are ignored.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Whether the disposition of `signo` is SIG_IGN now. It survives exec, so a parent process uses it
+// to say that the signal is not meant for this program.
+bool IsIgnored(int signo) {
+  struct sigaction current {};
+  // Without a new action this only asks for the present one.
+  if (sigaction(signo, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// The signals of kWatchedSignals that are not ignored; empty when all of them are.
 sigset_t WatchedSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (const int signo : kWatchedSignals) {
+    if (!IsIgnored(signo)) sigaddset(&set, signo);
+  }
   return set;
 }
 
@@ -62,7 +81,7 @@
 struct InterruptWatch::State {
   void Watch();
 
-  ScopedFd signal_fd;
+  ScopedFd signal_fd;        // signalfd: the watched signals that were not ignored
   ScopedFd stop_fd;          // eventfd: ends the watcher thread
   ScopedFd interrupted_fd;   // eventfd: set by the first signal
   bool interrupted = false;  // watcher thread only
@@ -71,6 +90,9 @@
 };
 
 InterruptWatch::InterruptWatch() : state_(std::make_unique<State>()) {
+  // An ignored signal is not in the set, so it is not blocked either. The kernel discards an
+  // ignored signal only while it is unblocked; a blocked one stays pending, and a signalfd that
+  // asks for it would report it.
   const sigset_t set = WatchedSignals();
   // The signals must be blocked before the signalfd is made; otherwise they would still get their
   // default action, which ends the process, instead of waiting to be read.
@@ -127,8 +149,12 @@
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const int signo : kStopSignals) {
+    // After an earlier call the disposition is OnStopSignal, not SIG_IGN, so only a signal that
+    // was ignored from outside this function is skipped.
+    if (IsIgnored(signo)) continue;
+    sigaction(signo, &action, nullptr);
+  }
 }
 
 }  // namespace kvx
